The button's gradient face has three styles, horizontal, vertical and radial, but the colour-effect benchmarks here time only the radial one against Qt. A slowdown in either linear style would not show up in their results.

Please time the horizontal and vertical faces as well, each paired with Qt's own linear gradient, at the two sizes the radial face uses. A radial face leaves its surface with a two-pixel pen, and linear faces draw in whatever pen they find, so cover both the one-pixel and the two-pixel pen. The existing radial benchmark names should stay as they are.

The gradient benchmarks call `DrawGradient` with `GradientKind::Radial` fixed in the function body, and the four gradient registrations are the radial pair at 134x50 and at 300x60. `DrawGradient` accepts two more styles, `GradientKind::Horizontal` and `GradientKind::Vertical`, and nothing here times them. The opening comment says the same: it promises the radial face and compares it with a `QRadialGradient`.

The linear styles deserve their own numbers because they do different work. According to its contract, `DrawGradient` draws one line per column for a horizontal gradient and one line per row for a vertical one, while the radial style draws rings. At 134x50 that means 134 lines of 50 pixels for the horizontal face and 50 lines of 134 pixels for the vertical one. At 300x60 it is 300 lines against 60. A column line touches a different image row at every pixel and a row line stays within one, so I expect the two styles to differ in cost, and a radial timing says nothing about either.

The pen is the second thing to cover. A linear gradient draws its lines in the surface's current draw width, and the radial style leaves that width at 2. A surface that has shown a radial face and then gets a linear one therefore draws with a two-pixel pen unless the caller resets it. `Surface` documents that a pen wider than one pixel needs a painter, whose start costs more than a short line, so the wide pen probably takes a noticeably different path. A fresh `Surface` has a draw width of 1, so a benchmark that never sets the pen would miss this case entirely.

On our side I turn `RadialOurs` into `GradientOurs`, which takes the style and the starting pen ahead of the width and height. The loop is the same for every style, so copying it for each one would only add places that can drift apart. The pen is set once, before the loop, which keeps `setDrawWidth` out of the timed part. This relies on a linear gradient leaving the draw width alone; the contract mentions a changed width only for the radial style.

For the radial face I pass a pen of 1, which is what a new surface has anyway. Today the first iteration starts at 1 and later ones start at the 2 that the previous call left behind, and that remains true. The radial numbers should therefore stay comparable with earlier runs, and the names `Radial gradient 134x50/ours` and `Radial gradient 300x60/ours` do not change, nor do their `/qt` partners, so an existing filter on them still matches.

On the Qt side, the loop in `RadialQt` opens a `QPainter`, fills the image's rectangle and ends the painter. Only the gradient object depends on the style. I move the loop and the two colour stops into `FillQt`, which takes a `QGradient` reference, and `RadialQt` then only builds its `QRadialGradient` with the same centre and radius as now. `LinearQt` builds a `QLinearGradient` and hands it to the same function. The colour stops are still set before timing starts, and `fillRect` still receives a gradient that converts to a brush, so both references do the same kind of work inside the loop.

The linear reference runs from the origin to the far edge along one axis. For the horizontal style at 134x50 the gradient goes from (0, 0) to (134, 0), and for the vertical style from (0, 0) to (0, 50). Red sits at the start and yellow at the end, matching `kRedToYellow`, whose only differing channel is green, from 0 to 255. I do not claim that the two sides produce identical pixels, since rounding at the edges may differ; the aim is the same job at the same size, which is what the radial pair offers too.

The summary pairs benchmarks by job name, with `/ours` and `/qt` as the two sides. Qt's fill has no use for our pen, so its work is identical for pen 1 and pen 2, yet each pen needs a `/qt` entry of its own or it would have no ratio. I accept timing the same reference twice for that. A macro, `KELVO_LINEAR`, registers both sides together in the manner of `KELVO_TINT`, and it builds the pen and size parts of the name from its arguments, so those parts cannot disagree with what is measured.

As an example, `KELVO_LINEAR("Horizontal", GradientKind::Horizontal, 2, 134, 50)` yields `Linear gradient Horizontal pen 2 134x50/ours` and the matching `/qt`. Two styles, two pens and two sizes make eight pairs beside the two radial ones. Today a filter on `Linear gradient` finds none of these jobs among the registrations here. It still has to be checked that no other benchmark source registers the same names, because duplicates could confuse the pairing.

There is no behaviour for a unit test to pin down, since the library itself is untouched. What is worth confirming is that the benchmark list shows every linear job with both sides, and that the two radial jobs still appear under their present names. The opening comment also has to describe the linear reference and the two pens, because its present wording covers only the radial face.

@@ -1,14 +1,17 @@
-// The button's colour effects on a full-size skin and its radial gradient face.
+// The button's colour effects on a full-size skin and its gradient faces.
 //
 // Tinting and the silhouette have no Qt counterpart doing the same job, so their reference is the
 // yardstick the button's own benchmarks use: a Fusion-styled QPushButton of 134 × 50 rendered into
-// an image. The radial face is measured against Qt's own radial gradient: a QRadialGradient from the
-// centre out to the longer side, red to yellow, filling an image of the same size.
+// an image. A gradient face is measured against Qt's own gradient, red to yellow, filling an image
+// of the same size: a QRadialGradient from the centre out to the longer side for the radial face, a
+// QLinearGradient from edge to edge for the horizontal and vertical ones. The linear faces draw in
+// the pen they find, so they run with a pen of one pixel and with the two a radial face leaves.
 
 #include "bench_main.h"
 #include "colorfx.h"
 #include "gradient.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
 #include <benchmark/benchmark.h>
@@ -51,17 +54,20 @@
 
 constexpr GradientChannels kRedToYellow{255, 255, 0, 255, 0, 0};
 
-void RadialOurs(benchmark::State& state, int w, int h) {
+// `pen` is the draw width the surface starts with: a linear face draws its lines in it, a radial
+// one sets its own.
+void GradientOurs(benchmark::State& state, int style, int pen, int w, int h) {
     Surface s(w, h, 0);
+    s.setDrawWidth(pen);
     for (auto _ : state) {
-        DrawGradient(s, GradientKind::Radial, kRedToYellow);
+        DrawGradient(s, style, kRedToYellow);
         benchmark::DoNotOptimize(s.image().constBits());
     }
 }
 
-void RadialQt(benchmark::State& state, int w, int h) {
+// Qt's side of every gradient: the given one, coloured red to yellow, filled over the whole image.
+void FillQt(benchmark::State& state, QGradient& gradient, int w, int h) {
     Surface s(w, h, 0);
-    QRadialGradient gradient(w / 2.0, h / 2.0, RoundEven(std::max(w, h)));
     gradient.setColorAt(0, QColor(255, 0, 0));
     gradient.setColorAt(1, QColor(255, 255, 0));
     for (auto _ : state) {
@@ -70,6 +76,17 @@
         painter.end();
         benchmark::DoNotOptimize(s.image().constBits());
     }
+}
+
+void RadialQt(benchmark::State& state, int w, int h) {
+    QRadialGradient gradient(w / 2.0, h / 2.0, RoundEven(std::max(w, h)));
+    FillQt(state, gradient, w, h);
+}
+
+void LinearQt(benchmark::State& state, int style, int w, int h) {
+    const bool across = style == GradientKind::Horizontal;
+    QLinearGradient gradient(0, 0, across ? w : 0, across ? 0 : h);
+    FillQt(state, gradient, w, h);
 }
 
 #define KELVO_TINT(label, type)                                                            \
@@ -83,9 +100,25 @@
 KELVO_TINT("Frost", TintKind::Frost);
 BENCHMARK(Silhouette)->Name("PaintSilhouette 300x60/ours");
 BENCHMARK(kelvo::bench::RenderPushButton)->Name("PaintSilhouette 300x60/qt");
-BENCHMARK_CAPTURE(RadialOurs, ours, 134, 50)->Name("Radial gradient 134x50/ours");
+BENCHMARK_CAPTURE(GradientOurs, ours, GradientKind::Radial, 1, 134, 50)->Name("Radial gradient 134x50/ours");
 BENCHMARK_CAPTURE(RadialQt, qt, 134, 50)->Name("Radial gradient 134x50/qt");
-BENCHMARK_CAPTURE(RadialOurs, ours, 300, 60)->Name("Radial gradient 300x60/ours");
+BENCHMARK_CAPTURE(GradientOurs, ours, GradientKind::Radial, 1, 300, 60)->Name("Radial gradient 300x60/ours");
 BENCHMARK_CAPTURE(RadialQt, qt, 300, 60)->Name("Radial gradient 300x60/qt");
 
+// Qt's fill knows no pen; it is registered for each pen so that every job has its reference.
+#define KELVO_LINEAR(label, style, pen, w, h)                                \
+    BENCHMARK_CAPTURE(GradientOurs, ours, style, pen, w, h)                  \
+        ->Name("Linear gradient " label " pen " #pen " " #w "x" #h "/ours"); \
+    BENCHMARK_CAPTURE(LinearQt, qt, style, w, h)                             \
+        ->Name("Linear gradient " label " pen " #pen " " #w "x" #h "/qt")
+
+KELVO_LINEAR("Horizontal", GradientKind::Horizontal, 1, 134, 50);
+KELVO_LINEAR("Horizontal", GradientKind::Horizontal, 2, 134, 50);
+KELVO_LINEAR("Horizontal", GradientKind::Horizontal, 1, 300, 60);
+KELVO_LINEAR("Horizontal", GradientKind::Horizontal, 2, 300, 60);
+KELVO_LINEAR("Vertical", GradientKind::Vertical, 1, 134, 50);
+KELVO_LINEAR("Vertical", GradientKind::Vertical, 2, 134, 50);
+KELVO_LINEAR("Vertical", GradientKind::Vertical, 1, 300, 60);
+KELVO_LINEAR("Vertical", GradientKind::Vertical, 2, 300, 60);
+
 }  // namespace
